When a grid is refused for its size, the message gives its rows and columns, or the memory it needs, and then only advises a larger resolution or a smaller extent. It does not say how much larger, so the user has to guess, and may be refused again. The refusal should also suggest a coarser size that would fit: as an actual pixel size when the grid is being placed from a request, and as a multiple of the present pixel elsewhere. Which grids are accepted, and the present wording of the message, should stay as they are.

Today check_size refuses a grid in two cases. The first is a side above INT_MAX or more than 1e15 cells; the second is a need, at BYTES_PER_CELL bytes a cell, above the memory that CPLGetUsablePhysicalRAM reports. Both messages end by telling the user to choose a larger resolution or a smaller extent. The function already holds everything needed to work out how much larger, but leaves that to the user. The first case also throws before the memory is read, so someone who corrects just enough to get under INT_MAX can run straight into the second refusal.

The arithmetic is awkward to do by hand, because cells fall with the square of the pixel size while a side falls linearly. A few pixels do not shrink at all: the default extent has one empty pixel on each side, and alignment can move each edge outward by up to one more. I therefore estimate a side at a coarser size as the present side divided by the factor, plus four. That errs towards a pixel slightly too large, which is the right direction for advice. On a very thin grid, of one row say, it overstates the factor noticeably, but the suggested size still fits.

To find the factor I try two-digit values in increasing order, 1.1 to 10, then 11 to 100, and so on, and take the first that passes the same two tests that cause the refusal. A closed formula would have to combine the linear limit, the square-root limits and the fixed margin, and would then still need rounding up. The search gives a round number directly and costs at most 1350 cheap trials, on a path that is about to throw anyway. For this the two tests become small predicates, beyond_core and beyond_memory, so the refusal and the suggestion cannot drift apart.

The pixel size itself is known in place_grid, whereas raster.cpp and source.cpp call check_size with rows and columns alone. Its declared signature has to stay, so the work moves to an internal require_fit that also takes xres and yres, and check_size passes 0 for both. With a known size the hint reads as pixels of so much by so much; otherwise it gives the multiple. Since place_grid scales both sides by the same factor, unequal xres and yres keep their ratio.

Take a 100000 by 50000 grid at 10 by 10 pixels on a machine reporting 16 GiB. It has 5e9 cells and needs 144.4 GiB, so the present message states both amounts of memory and stops at the general advice. A factor of 3 just misses even before the margin is counted, and 3.1 passes, so the new message ends with "(pixels of 31 x 31 would fit)". Through check_size, the same grid gets "(pixels 3.1 times as large would fit)".

Now take 1000 rows and 3000000000 columns, which exceed INT_MAX. When the memory is unknown, 1.4 is the first factor that fits. On the 16 GiB machine, the suggestion becomes 86, because the memory is now read before either refusal and counts in both. The present message is the same on both machines and gives no hint of that difference.

Non-finite sizes need care. An infinite side is refused today and still is, but no factor can help it, so the search runs out and the message keeps only its general advice. The predicates keep the direction of the present comparisons, so a NaN side is treated exactly as before. Some calls in source.cpp check the finer grid used for oversampling, whose factor probably depends on the pixel size too; there the multiple is a good starting point rather than a promise, and "would fit" refers to this check alone.

The hint goes at the very end, so the existing text survives as a prefix, and the options are still named in the same order. A test should pin down that prefix, a place_grid refusal that names a pixel size, and a check_size refusal that names a multiple. It should also place the grid again at the suggested size and expect success. Memory varies by machine, so the sides are best chosen far beyond INT_MAX, and the suggested number read from the message rather than fixed in the test.

@@ -15,6 +15,18 @@
 // bytes), its result, and the output raster with its conversion.
 constexpr double BYTES_PER_CELL = 4 + 15 + 4 + 8;
 
+// Whether a grid leaves the core's int sizes.
+bool beyond_core(double rows, double columns)
+{
+    return rows > INT_MAX || columns > INT_MAX || rows * columns > 1e15;
+}
+
+// Whether a grid needs more than `ram` bytes (0: unknown, never).
+bool beyond_memory(double rows, double columns, double ram)
+{
+    return ram > 0 && rows * columns * BYTES_PER_CELL > ram;
+}
+
 std::string gib(double bytes)
 {
     char text[32];
@@ -22,19 +34,51 @@
     return text;
 }
 
+// The pixels that would make a refused grid fit, as the end of its message: their
+// size where xres and yres are known (above 0), else how many times larger; the
+// first two-digit factor that passes both checks. Empty when none does.
+std::string larger_pixels(double rows, double columns, double ram, double xres, double yres)
+{
+    // Up to four pixels a side do not shrink with the rest: the empty pixel
+    // around the lines and the edges moved outward by the alignment.
+    constexpr double MARGIN = 4;
+    for (double decade = 1; decade < 1e15; decade *= 10)
+        for (int step = 11; step <= 100; ++step) {
+            const double factor = decade * step / 10;
+            const double r = rows / factor + MARGIN, c = columns / factor + MARGIN;
+            if (beyond_core(r, c) || beyond_memory(r, c, ram))
+                continue;
+            char text[96];
+            if (xres > 0 && yres > 0)
+                std::snprintf(text, sizeof text, " (pixels of %g x %g would fit)", xres * factor, yres * factor);
+            else
+                std::snprintf(text, sizeof text, " (pixels %g times as large would fit)", factor);
+            return text;
+        }
+    return "";
+}
+
+// check_size for pixels of xres x yres (0: unknown), which the message then names.
+void require_fit(double rows, double columns, double xres, double yres)
+{
+    const double ram = static_cast<double>(CPLGetUsablePhysicalRAM());
+    const bool too_large = beyond_core(rows, columns);
+    if (!too_large && !beyond_memory(rows, columns, ram))
+        return;
+    const std::string size = decimal(rows) + " rows and " + decimal(columns) + " columns";
+    const std::string advice = ": choose a larger " + named("resolution") + " or a smaller " + named("extent") +
+                               larger_pixels(rows, columns, ram, xres, yres);
+    if (too_large)
+        throw Failure("a grid of " + size + " is too large" + advice);
+    throw Failure("a grid of " + size + " needs about " + gib(rows * columns * BYTES_PER_CELL) +
+                  " of memory, this machine has " + gib(ram) + advice);
+}
+
 } // namespace
 
 void check_size(double rows, double columns)
 {
-    const double cells = rows * columns;
-    const std::string size = decimal(rows) + " rows and " + decimal(columns) + " columns";
-    if (rows > INT_MAX || columns > INT_MAX || cells > 1e15)
-        throw Failure("a grid of " + size + " is too large: choose a larger " + named("resolution") + " or a smaller " + named("extent"));
-    const double ram = static_cast<double>(CPLGetUsablePhysicalRAM());
-    const double need = cells * BYTES_PER_CELL;
-    if (ram > 0 && need > ram)
-        throw Failure("a grid of " + size + " needs about " + gib(need) + " of memory, this machine has " + gib(ram) +
-                      ": choose a larger " + named("resolution") + " or a smaller " + named("extent"));
+    require_fit(rows, columns, 0, 0);
 }
 
 std::array<double, 6> geotransform(const Grid &g, int row, int column)
@@ -69,7 +113,7 @@
     };
     const double columns = count(e.xmax - e.xmin, o.xres);
     const double rows = count(e.ymax - e.ymin, o.yres);
-    check_size(rows, columns);
+    require_fit(rows, columns, o.xres, o.yres);
     // The default grid covers the box with whole pixels: the part of a pixel left
     // over is shared between both sides, so that the lines lie as far from the
     // left edge as from the right, and from the top as from the bottom.
